The settings page spreads the definition of each row over several places: the row constants with their count, one branch for its icon, title and value, and another branch for what a tap does. Adding or reordering a row means keeping these in step by hand, and a missed branch gives a blank or dead row. The two confirmations, for clearing the cache and for logging out, are also built separately and rely on a bare button index. Please have each row defined once and the confirmations asked in one common way, with everything the user sees and can do staying the same.

The page has two rows, and what makes up a row is scattered. The Row enum fixes its position and also supplies RowCount, cellForRow picks the icon, title and value by comparing row with the enum, and didSelectRow compares row again to decide what a tap does. The comment above the enum admits the cost: a row placed before RowCount also needs a branch in cellForRow and in didSelectRow. Nothing in the language enforces that.

The failure is quiet when someone forgets. If a third value goes into the enum before RowCount and RowCount is raised to 3, numberOfRows returns 3 and the table asks for a third cell. In cellForRow the row matches neither comparison, so the last else returns the cell exactly as it was dequeued, without an icon, a title or a value set by this page. In didSelectRow the same row matches neither branch, so a tap does nothing. The code compiles, and the mistake only shows on the screen.

The confirmations have a smaller form of the same problem. The cache branch of didSelectRow and confirmLogout each call showConfirmAlert with the same title, set the page as target and show the alert. The methods that receive the answer, clearImageCache and requestLogout, each compare buttonIndex with a literal 1. The meaning of that 1 belongs to the alert that was built, yet it is written out by hand in both receivers, away from the place where the alert is made.

I want one description per row that holds everything that differs between rows: the icon path, the title, how to get the value and what selecting does. A small struct, RowEntry, and a constant array, kRows, do this. The order of the array is the order on the screen, and kRowCount is computed from the array, so the count cannot disagree with the definitions. Leaving out an initialiser is still possible in C++, but then the omission sits in the entry itself, right beside a complete one.

The value has to be a function and not a stored string. The cache row shows the size of the image folder, and the present code measures the folder each time the row is built, so that the reload after clearing shows the new size. A string computed once would go stale at exactly that moment. cacheValue therefore calls getDirectorySize on the image folder on each call, and cellForRow calls it once per build, as often as the present branch measures it.

The action is also a plain function, and it takes the page. I considered storing pointers to members of ZJMoreViewController, but each action would then have to be declared in the class, and these are details of this one source file. Free functions in the unnamed namespace are enough, because clearImageCache and requestLogout are public and can be named from there with alertbutton_selector. openAbout does not need the page, so it discards the argument in the way the file already treats unused parameters.

The other option the code suggests is to keep the enum and turn the comparisons into switch statements without a default, so that the compiler can warn about an unhandled value. That would only help with warnings enabled, and row arrives as an unsigned int, so it would need a cast first. It would also leave the definition of a row in three places. The array removes the need to keep those places in step, which is the actual complaint.

For the confirmations I add askToConfirm, which takes the page, the question and the selector that gets the answer. It keeps the title and the order of the calls: showConfirmAlert, then setTarget, then show. Next to it, kConfirmButton names index 1, and both receivers compare with that name. The target is still the page itself, so dropping the page as an alert target when it goes away, which CAAlertView::clearTarget is meant for, works on the same object as before.

Indices past the end need care. cellForRow today returns the dequeued cell untouched for an unknown row, and didSelectRow ignores an unknown row. rowAt returns a null pointer for any index that is not below kRowCount, and both callers check it, so cellForRow still returns the cell as dequeued and didSelectRow does nothing. Indexing the array directly would turn a harmless stray index into a read outside it. The section check in didSelectRow stays in front of the lookup.

Take row 1 as an example. Under the present lines cellForRow fails the comparison with RowClearCache, matches RowAbout, sets the icon zj/mine_more_cell_3.png and the title 关于, and makes the value from V and kVersionText, which is V1.1. With the array, rowAt(1) gives the second entry, which carries the same icon and title, and versionValue returns the same V1.1. A tap on it pushes a new ZJAboutUsViewController in both cases. For row 2, the present code reaches the else branch and returns the cell, while rowAt(2) is null because 2 is not below 2, so the cell is returned in the same state.

Now take the cache confirmation. A tap on row 0 today asks 确定要清除缓存吗？ under the title 提示 and hands the answer to clearImageCache; afterwards askClearCache does the same through askToConfirm. If the button index is 0, clearImageCache returns before it touches the folder, and if it is 1 the method goes on to clearDirectory. Both outcomes are identical with kConfirmButton, since its value is 1. requestLogout keeps its second condition as well, so a null m_pHub still stops the request.

Some comments have to follow the code. The overview at the top speaks of two rows and of button index 1, and it should point to kRows and the confirm button instead, because the array is now where a maintainer starts. The remark in clearImageCache about row 0 should speak of the cache row, since its position is now merely its place in the array. The explanation of why the folder is measured on every build moves to cacheValue, where the measuring happens.

Nothing outside this file should need to change. The page is created with its default constructor by the mine page, and ZJMoreViewController::imageFolder is used by a benchmark and by tests, so the public methods keep their names, parameters and results. The array and its functions have internal linkage and cannot clash with names elsewhere. The functions in it read kVersionText and the folder only when a row is built, so the order of static initialisation does not matter.

Tests should pin what the user meets, not the array. For rows 0 and 1 that means the title and value of the cell, and that selecting row 0 shows one alert while selecting row 1 opens the about page. Calling cellForRow with row 2 should give a cell without a crash, and didSelectRow with row 2 or with section 1 should show no alert and push no screen. For the confirmations, index 0 should leave the folder alone and send no logout, while index 1 should empty the folder in one case and send the request in the other. Clearing should also be followed by a check that the cache row shows the newly measured size, because that depends on the value being fetched again.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page. viewDidLoad builds the hub, a fixed table with this page as its data
- * source and delegate, and the back bar. The table asks the methods below for one section of two
- * rows, a grey header band, and a footer that holds the logout button only while signed in.
- * Selecting the cache row opens a confirmation whose button index 1 empties the image folder and
+ * source and delegate, and the back bar. The table asks the methods below for one section with the
+ * rows of kRows, a grey header band, and a footer that holds the logout button only while signed
+ * in. kRows alone says what a row shows and what a tap on it does.
+ * Selecting the cache row opens a confirmation whose confirm button empties the image folder and
  * reloads the table. Logout runs confirmLogout, then the alert, then requestLogout, then
  * onLogoutReply, and the request uses the shared hub that viewDidDisappear hides.
  */
@@ -46,14 +47,76 @@
 const CAColorRGBA8 kLogoutRed = {205, 20, 28, 255};
 const CAColorRGBA8 kLogoutPressed = {173, 173, 173, 255};
 
-// RowCount is also numberOfRows, so a row added before it also needs a branch in cellForRow and
-// didSelectRow.
-enum Row
-{
-    RowClearCache = 0,
-    RowAbout = 1,
-    RowCount = 2,
+// The index of the button that goes on in an alert of askToConfirm; any other index only closes
+// the alert.
+const int kConfirmButton = 1;
+
+// Asks the question in an alert that later calls answer on the page with the index of the button
+// pressed.
+void askToConfirm(ZJMoreViewController* page, const char* question, SEL_CAAlertBtnEvent answer)
+{
+    CAAlertView* alert = showConfirmAlert("提示", question);
+    alert->setTarget(page, answer);
+    alert->show();
+}
+
+// The folder is measured on every call, and so on every build of the row: after clearImageCache
+// reloads the table the new size shows.
+std::string cacheValue()
+{
+    return ZJMoreViewController::cacheSizeText(getDirectorySize(ZJMoreViewController::imageFolder()));
+}
+
+std::string versionValue()
+{
+    return std::string("V") + ZJMoreViewController::kVersionText;
+}
+
+void askClearCache(ZJMoreViewController* page)
+{
+    askToConfirm(page, "确定要清除缓存吗？", alertbutton_selector(ZJMoreViewController::clearImageCache));
+}
+
+void openAbout(ZJMoreViewController* page)
+{
+    (void)page;
+    ZJScreenNavigation::pushScreen(new ZJAboutUsViewController());
+}
+
+// All that sets one row apart from the others.
+struct RowEntry
+{
+    const char* icon;
+    const char* title;
+    // The text left of the arrow, asked on every build of the row.
+    std::string (*value)();
+    // What a tap on the row does.
+    void (*onSelect)(ZJMoreViewController* page);
 };
+
+// The rows from top to bottom. A new row is a new entry here and nothing else.
+const RowEntry kRows[] = {
+    {
+        "zj/mine_more_cell_2.png",
+        "清除缓存",
+        &cacheValue,
+        &askClearCache,
+    },
+    {
+        "zj/mine_more_cell_3.png",
+        "关于",
+        &versionValue,
+        &openAbout,
+    },
+};
+
+const unsigned int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The entry of a row; null for an index past the last one.
+const RowEntry* rowAt(unsigned int row)
+{
+    return row < kRowCount ? &kRows[row] : nullptr;
+}
 
 } // namespace
 
@@ -130,7 +193,7 @@
 {
     (void)table;
     (void)section;
-    return RowCount;
+    return kRowCount;
 }
 
 unsigned int ZJMoreViewController::heightForRow(CATableView* table, unsigned int section, unsigned int row)
@@ -201,26 +264,15 @@
     {
         return nullptr;
     }
-    std::string value;
-    if (row == RowClearCache)
-    {
-        cell->getIconView()->setImage(CAImage::create("zj/mine_more_cell_2.png"));
-        cell->getTitleLabel()->setText("清除缓存");
-        // The folder is measured on every build of the row, so after clearImageCache reloads the
-        // table the new size shows.
-        value = cacheSizeText(getDirectorySize(imageFolder()));
-    }
-    else if (row == RowAbout)
-    {
-        cell->getIconView()->setImage(CAImage::create("zj/mine_more_cell_3.png"));
-        cell->getTitleLabel()->setText("关于");
-        value = std::string("V") + kVersionText;
-    }
-    else
-    {
-        // An index past RowAbout is returned as dequeued.
+    const RowEntry* entry = rowAt(row);
+    if (entry == nullptr)
+    {
+        // An index past the last row is returned as dequeued.
         return cell;
     }
+    cell->getIconView()->setImage(CAImage::create(entry->icon));
+    cell->getTitleLabel()->setText(entry->title);
+    const std::string value = entry->value();
     const float w = cell->getFrame().size.width;
     const float h = cell->getFrame().size.height;
     // The label is sized to its text and ends 48 in from the right edge, left of the arrow at w -
@@ -241,23 +293,18 @@
     {
         return;
     }
-    if (row == RowClearCache)
-    {
-        CAAlertView* alert = showConfirmAlert("提示", "确定要清除缓存吗？");
-        // The alert later calls clearImageCache with the index of the button pressed.
-        alert->setTarget(this, alertbutton_selector(ZJMoreViewController::clearImageCache));
-        alert->show();
-    }
-    else if (row == RowAbout)
-    {
-        ZJScreenNavigation::pushScreen(new ZJAboutUsViewController());
+    // An index past the last row has no entry and does nothing.
+    const RowEntry* entry = rowAt(row);
+    if (entry != nullptr)
+    {
+        entry->onSelect(this);
     }
 }
 
 void ZJMoreViewController::clearImageCache(int buttonIndex)
 {
-    // Only button index 1 goes on; any other index leaves the folder as it is.
-    if (buttonIndex != 1)
+    // Only the confirm button goes on; any other index leaves the folder as it is.
+    if (buttonIndex != kConfirmButton)
     {
         return;
     }
@@ -265,7 +312,7 @@
     ZJToastView::show(getView(), "清理完成!");
     if (m_pTableView != nullptr)
     {
-        // The reload rebuilds row 0, which measures the emptied folder again.
+        // The reload rebuilds the cache row, which measures the emptied folder again.
         m_pTableView->reloadData();
     }
 }
@@ -274,16 +321,14 @@
 {
     (void)sender;
     (void)point;
-    CAAlertView* alert = showConfirmAlert("提示", "确定要退出登录吗？");
-    alert->setTarget(this, alertbutton_selector(ZJMoreViewController::requestLogout));
-    alert->show();
+    askToConfirm(this, "确定要退出登录吗？", alertbutton_selector(ZJMoreViewController::requestLogout));
 }
 
 void ZJMoreViewController::requestLogout(int buttonIndex)
 {
-    // Stops unless button index 1 was pressed and the hub that the request shows progress on
+    // Stops unless the confirm button was pressed and the hub that the request shows progress on
     // exists.
-    if (buttonIndex != 1 || m_pHub == nullptr)
+    if (buttonIndex != kConfirmButton || m_pHub == nullptr)
     {
         return;
     }
